The message tests call each text builder with a single sample argument, and they check `statusText` only for the statuses that have a row. A builder that trimmed its year or mangled a percent sign in a URL could still pass, and so could a `statusText` that invented wording for an unexplained status. The tests should also hold each builder to showing other arguments unaltered, including empty, blank-padded and percent-escaped ones. They should confirm that statuses from 0 to 599 without a row give no text. Existing wording checks stay, and the messages themselves do not change.

`EachTextVerbatim` walks `messages` and compares each pair. That is a strong check on wording, because `QString` compares UTF-16 code units. It is a weak check on the functions behind some of the rows, because each row holds the result of one call with one argument. For a builder, the table pins a single point and says nothing about how other arguments are treated.

The opening comment already promises more than that. It says `yearCreation` adds the space before the year itself, while `neighbourCreation` and `failed` take it as part of the argument. Suppose `neighbourCreation` trimmed its argument and then wrote its own blank. For the sample " 2025" it would produce exactly the same text, so the row would pass although the stated rule was broken. Only an argument with different spacing can tell the two behaviours apart.

The URL builders carry a different risk. `collectionChanged` and `redirected` insert the URL through `QString::arg`, where a percent sign followed by a digit is a place marker. With one `arg` call the inserted text is not scanned again, so a URL containing "%20" comes through intact today. If someone later adds a second value with a chained `arg` call, part of an escaped URL could be taken for a marker. The sample "https://a/" contains no percent sign and would never reveal that.

The simplest extension would be more rows with the full text written out. I decide against it because the text of `failed` is a long paragraph, and a second copy that differs only in the year adds bulk and another place to update. Instead I take the text for the sample argument, replace the sample in it with another argument, and require the builder to return exactly that. The wording stays spelled out once, and the new check covers only what happens to the argument.

This derivation is sound only if the text for the sample is itself pinned. The builder test therefore first looks for the sampled text among the expected texts in `messages`. If someone changes a sample in one table and forgets the other, that lookup fails instead of leaving the derived texts without support. The test also requires the sample to occur exactly once, since a second occurrence would make the replacement rewrite wording that does not belong to the argument.

The arguments are chosen for what they can expose. The empty string shows whether a builder treats a missing value specially, and "1999", " 1999" and "1999 " show whether blanks are trimmed or added. "%1" is the marker that the URL templates use, and the last argument is a URL with escaped bytes and an escaped space. Every builder gets all of them, even a year builder getting a URL, because each one only inserts its argument and should do so for any string.

Two concrete values show the difference. For `neighbourCreation` the present table checks only " 2025". Under the new test "1999" must give "カレンダーファイル1999年分は未作成なので作成いたします。" with no blank before the year, and " 1999" must give the same text with one blank there. The trimming version I describe above would return the blank in both cases, so it would fail on "1999". For `redirected`, the argument "%1" must appear in the text as those two characters.

`statusText` has the opposite gap. The rows cover the statuses whose cause the user can fix, and the function is documented as returning an empty text for any other, after which the caller needs its own wording. Nothing in the table checks that half. A stray text for 500 would pass today, and would probably replace whatever the caller would otherwise say. I sweep 0 to 599 and require the text to be empty exactly when the status is not in the list of explained ones. For 500 the text is empty and no entry exists, so the two sides agree; for 401 the text is present and so is the entry.

Checking both directions in one comparison also keeps that list honest. If a new status gets a text and nobody extends the list, the sweep fails and prints the number. A short comment above the status rows says that the list has to follow them. I include 0 because it is a natural value for an answer without a status, and the remaining values below 100 cost nothing.

The existing loop and its rows stay as they are, so no current check becomes weaker. The new checks use `EXPECT_` macros as well, so one run still reports every mismatch, and the trace names the builder, since a long Japanese text alone is awkward to trace back. Two comments need care: the opening one says that 404 and 409 give the same text, although the code in parentheses differs, and the one above the loop speaks of "the whole table" when there will be several. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

@@ -4,13 +4,18 @@
  * called with a sample year, URL or HTTP status, with the text it must produce. The rows show how
  * each builder splices in its argument. yearCreation("2024") adds the space before the year
  * itself, while neighbourCreation and failed take it as part of the argument. Line breaks inside a
- * message are "\r", and statusText gives 404 and 409 the same text.
+ * message are "\r", and statusText gives 404 and 409 the same text apart from the code shown. Two
+ * further tests go beyond the samples: a builder must show any other argument unaltered, and a
+ * status without a row must give no text.
  */
 #include "colours/ColourMessages.h"
 #include "generation/GenerationMessages.h"
 #include "sharing/PublishMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using namespace hibimo::publishText;
 
 // Each message the tests check against its text, once; the other tests compare against the same names.
+// A builder's row also vouches for the texts that the builder test derives from its sample.
 const std::pair<QString, QString> messages[] = {
     {SettingsUnreadable, "Hibimo.ini ファイルを読み込めません。デフォルトの配色で立ち上げます。"},
     {SettingsNotSaved, "Hibimo.ini ファイルをSAVEできませんでした。次回はデフォルト配色で立ち上げます。"},
@@ -69,6 +75,7 @@
     {redirected("https://b/"),
      "サーバーが別の場所 https://b/ へ転送しようとしたため、公開を中止しました。\r"
      "パスワードも予定もそこへは送っていません。「公開設定」のカレンダーのURLを確認下さい。"},
+    // A status added here belongs in explained below as well.
     {statusText(401), "サーバーがユーザー名かパスワードを受け付けませんでした(401)。\r"
                       "「公開設定」のユーザー名とパスワードを確認下さい。"},
     {statusText(403), "このカレンダーへの書き込みがサーバーに許可されていません(403)。\r"
@@ -83,9 +90,30 @@
                       "サーバーの空き容量を確認下さい。"},
 };
 
+// A builder with the sample argument that its row in messages uses.
+struct Splice {
+    const char* name;
+    QString (*build)(const QString&);
+    QString sample;
+};
+
+const Splice splices[] = {
+    {"yearCreation", yearCreation, "2024"},
+    {"neighbourCreation", neighbourCreation, " 2025"},
+    {"failed", failed, " 2024"},
+    {"collectionChanged", collectionChanged, "https://a/"},
+    {"redirected", redirected, "https://b/"},
+};
+
+// Arguments that would show a builder trimming, padding or reading a percent sign as a marker.
+const QString arguments[] = {"", "1999", " 1999", "1999 ", "%1", "https://c/%E4%BA%88/%20b/"};
+
+// The statuses that have a row in messages.
+const int explained[] = {401, 403, 404, 409, 429, 507};
+
 } // namespace
 
-// Runs over the whole table in order. EXPECT_EQ reports a mismatch and goes on, so one run lists
+// Runs over all of messages in order. EXPECT_EQ reports a mismatch and goes on, so one run lists
 // every changed message rather than stopping at the first.
 TEST(Messages, EachTextVerbatim) {
     // QString compares UTF-16 code units, so a half-width for a full-width character, a changed
@@ -93,3 +121,29 @@
     for (const auto& [message, text] : messages)
         EXPECT_EQ(message, text);
 }
+
+// Swaps the argument inside the text a row already pins, so no wording is spelled out twice.
+TEST(Messages, BuildersShowTheArgumentUnaltered) {
+    for (const auto& splice : splices) {
+        SCOPED_TRACE(splice.name);
+        const QString sampled = splice.build(splice.sample);
+        // Without a row for the sample, nothing would vouch for the wording around the argument.
+        EXPECT_TRUE(std::any_of(std::begin(messages), std::end(messages),
+                                [&](const auto& row) { return row.second == sampled; }));
+        EXPECT_EQ(sampled.count(splice.sample), 1);
+        for (const QString& argument : arguments) {
+            QString expected = sampled;
+            expected.replace(splice.sample, argument);
+            EXPECT_EQ(splice.build(argument), expected) << '"' << argument.toStdString() << '"';
+        }
+    }
+}
+
+// An empty text tells the caller to use its own wording, so only the explained statuses have one.
+TEST(Messages, StatusesWithoutARowGiveNoText) {
+    for (int status = 0; status < 600; ++status) {
+        const bool hasRow =
+            std::find(std::begin(explained), std::end(explained), status) != std::end(explained);
+        EXPECT_EQ(statusText(status).isEmpty(), !hasRow) << status;
+    }
+}
